The population tests say nothing about how adults are counted, although the program has a function for it with a sharp age limit. A mistake of one day at that limit, or a count that goes stale after a removal, would pass unnoticed here. Please cover the boundary day, a population without citizens, citizens spread over several households, and the count after ages change or citizens are removed.

The tests in this file end with a failed removal that leaves the population equal to its copy, and nothing in the file calls count_adults or is_adult. The population header declares both. It sets kLastChildDay to 6569 and kAdultAgeDays to 6570, and is_adult returns true for an age above kLastChildDay. A limit like that is easily moved by one day when a comparison is rewritten, and today no check here would notice.

I want the boundary covered at two levels. The first test checks is_adult directly with both constants, and also that kAdultAgeDays is exactly one more than kLastChildDay. That equality is needed because is_adult reads only kLastChildDay: if kAdultAgeDays alone were raised to 6571, is_adult(kAdultAgeDays) would still be true and the two constants would disagree silently. The same test then goes through count_adults, since a correct predicate does not prove that the count uses it. Its definition lies in another file and probably applies is_adult to each citizen, which still has to be checked there.

Two ages show the difference. With one citizen of 6569 days the expected count is 0, and adding one of 6570 days makes it 1. If the count compared with >= kLastChildDay instead, the first value would be 1. If it compared with > kAdultAgeDays, the second would be 0. Under the present lines both mistakes go through; under the new ones each fails at its own line. I use the named constants for these ages rather than the literals, so that the test follows a deliberate change of the limit. Setting the first citizen's age to kAdultAgeDays afterwards gives 2, which shows that the count reads the current age and not the age at creation.

The second test starts from family(), because its four citizens live in three households and a count limited to one household would show up. Two of them are 20000 days old and two are 7300, so the count starts at 4. I lower citizen 2 to 100 days, which gives 3. Removing that child must leave 3, while removing citizen 0 must give 2. The order matters: the child's removal shows that a removal does not simply lower the count by one, and the adult's removal shows that a removed citizen is no longer counted.

The empty cases belong in the first test, before any citizen exists: a fresh Population and one with only an empty household must both count 0. I do not check the changed flag after counting, because count_adults takes the population by const reference. The opening comment explains how the tests are arranged, so it gains a sentence about the count tests. No other file has to change.

@@ -4,7 +4,7 @@
  * follow the order of creation, so literal ids in later lines stand for the order of the calls
  * above them. Where a failing call must leave no trace, the whole population is copied first and
  * compared afterwards. The removal tests start from family(), whose children decide which
- * household inherits.
+ * household inherits. The count tests at the end check where adulthood begins and who is counted.
  */
 #include "halvane/src/lib/population/population.hpp"
 
@@ -205,5 +205,37 @@
     EXPECT_EQ(p, before);
 }
 
+TEST(CountAdults, AdulthoodBeginsRightAfterTheLastChildDay) {
+    // The two constants are written out separately, so they could drift apart.
+    EXPECT_EQ(kAdultAgeDays, kLastChildDay + 1);
+    EXPECT_FALSE(is_adult(kLastChildDay));
+    EXPECT_TRUE(is_adult(kAdultAgeDays));
+
+    Population p;
+    EXPECT_EQ(count_adults(p), 0u);
+    const HouseholdId h = create_household(p);
+    EXPECT_EQ(count_adults(p), 0u);
+    ASSERT_TRUE(create_citizen_in_household(p, h, kLastChildDay, 0));
+    EXPECT_EQ(count_adults(p), 0u);
+    ASSERT_TRUE(create_citizen_in_household(p, h, kAdultAgeDays, 1));
+    EXPECT_EQ(count_adults(p), 1u);
+    // Citizen 0 grows one day older and counts from then on.
+    p.citizens.at(CitizenId{0}).age_days = kAdultAgeDays;
+    EXPECT_EQ(count_adults(p), 2u);
+}
+
+TEST(CountAdults, CoversEveryHouseholdAndFollowsRemovals) {
+    Population p = family();
+    // The parents are 20000 days old and their children 7300, so all four are adults.
+    EXPECT_EQ(count_adults(p), 4u);
+    p.citizens.at(CitizenId{2}).age_days = 100;
+    EXPECT_EQ(count_adults(p), 3u);
+    // Citizen 2 is a child now, so its removal leaves the count alone; that of a parent does not.
+    ASSERT_TRUE(remove_citizen(p, CitizenId{2}));
+    EXPECT_EQ(count_adults(p), 3u);
+    ASSERT_TRUE(remove_citizen(p, CitizenId{0}));
+    EXPECT_EQ(count_adults(p), 2u);
+}
+
 }  // namespace
 }  // namespace halvane
